In the search dialog, after Od začátku has run, choosing another field or switching Pouze celé výrazy leaves that button disabled until the text is altered. Either change should make both search buttons available again when a text is entered, so the same text can be searched from the first card.

OdZacatku runs HledatOd(true) and then disables Tl_OdZacatku. The button is enabled again by povolit, which is connected to just two signals here, editTextChanged and activated of Cb_Retezec. Cb_Pole and Celevyrazy have no such connection, although they decide what a search compares just as much as the text does. A search without a match leaves the last card current, so after switching the field Hledat has no later cards to compare. The user then has to alter the text and restore it to get Od začátku back.

I connect currentIndexChanged of Cb_Pole and toggled of Celevyrazy to the same enabling step. Keeping Tl_OdZacatku enabled after every search would be simpler, but switching it off is deliberate: it steers the user to Hledat, which carries on from the card found. That behaviour still makes sense while the search stays the same. I prefer currentIndexChanged to activated for the field list, because activated reports only the user's choice, while currentIndexChanged also reports an index set by code and stays quiet when the same field is picked again.

The new connections need one condition. With an empty text there is nothing to look for, so a changed field or check box must not enable the buttons; they keep whatever state they have. The text signals stay connected to povolit directly, so typing behaves as before. The comment above OdZacatku names the text as the one thing that brings the button back, so it has to change too.

Take the text "nos", searched with Od začátku in one field, after which the user picks another field. Today Tl_OdZacatku stays disabled; with the new connections it is enabled, and a click searches the new field from the first card. If the text is empty and the field changes, both buttons stay as they were, before and after the change. A test should pin down both cases, repeat the first with Celevyrazy, and check that Tl_OdZacatku is still disabled directly after OdZacatku.

@@ -193,13 +193,21 @@
     // since.
     puvodni_ = ds->GetBookmark();
 
-    // 2: any change of the text enables both searches.
+    // 2: any change of the text enables both searches, and so does a change of the field or of the
+    // whole-value box while there is a text to look for.
     const auto povolit = [this] {
         Tl_HledatVyraz->setEnabled(true);
         Tl_OdZacatku->setEnabled(true);
     };
     connect(Cb_Retezec, &QComboBox::editTextChanged, this, povolit);
     connect(Cb_Retezec, &QComboBox::activated, this, povolit);
+    // The same text in another field is a new search, which may match cards before the current one.
+    // With an empty text the buttons keep the state they have.
+    const auto povolitSTextem = [this, povolit] {
+        if (!Cb_Retezec->currentText().isEmpty()) povolit();
+    };
+    connect(Cb_Pole, &QComboBox::currentIndexChanged, this, povolitSTextem);
+    connect(Celevyrazy, &QCheckBox::toggled, this, povolitSTextem);
     connect(Tl_HledatVyraz, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { Hledat(); }); });
     connect(Tl_OdZacatku, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { OdZacatku(); }); });
     connect(Tl_Zpet, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { Zpet(); }); });
@@ -223,8 +231,9 @@
     HledatOd(false);
 }
 
-// The button goes off after the search and comes on again with the next change of the text. Until
-// then Hledat carries on from the card found.
+// The button goes off after the search and comes on again with the next change of the text, or,
+// when a text is entered, of the field or the whole-value box. Until then Hledat carries on from
+// the card found.
 void THledat::OdZacatku() {
     HledatOd(true);
     Tl_OdZacatku->setEnabled(false);
